When a table view comes up slowly, wrong or not at all, nothing in the trace output says why. A preset whose view image cannot be read is silently rendered. An unbound table buffer silently shows nothing, and prerendering silently skips storing an image when the buffer does not lock or the file is not created. With CLACKTON_TRACE set, I want these cases reported with the preset concerned. I also want to see which view a view command or a return to the nearest preset selects, and a prerender summary. Views, timing and error boxes must stay as they are.

ShowStoredBackground has three outcomes that differ from the normal one, and two of them leave no trace. If g_TableBuffer is unbound, it returns and nothing is shown. If ReadViewImage answers false, it calls RedrawBackground, which produces a correct picture by running the renderer. Someone who wonders why choosing a preset takes longer than usual cannot tell that the stored image was not used. The third outcome, a failed lock, does raise a fatal box, but the box receives only lockFailure, so the preset is not known.

PrerenderViews has a similar gap. It passes the result of g_TableBuffer.Lock() straight to WriteViewImage, and the comment there already admits that a null address means nothing is written. WriteViewImage also writes nothing when the file cannot be created, and it returns no status. In both cases the loop carries on, and because the image is still absent, the next run of PrerenderViews renders that preset again. This waste can repeat indefinitely without a sign of it.

The program already has a channel for this kind of message. RKReportError is silent unless CLACKTON_TRACE is set, and then it writes to standard error in a "Class::Method : message" form. I use it rather than TraceStartup, because that one keeps a record of start-up and shutdown steps which tests read, and view changes do not belong in it. I also do not want another WarningBox: a missing view image is recoverable and should not interrupt the player. I include rigkit/report.h directly so that the file does not depend on getting it through the error box header.

Messages about a view image should name the file, since that is what a person looks for on disk. A small helper, ReportViewImage, builds the name with ViewImageName and reports it with the preset number and the problem. ShowStoredBackground and PrerenderViews both use it, so the wording stays uniform. When a read fails, I ask ViewImageExists whether the file is there, because a missing image and an unreadable one call for different remedies. This adds one file check, but only on the path that is about to render a whole background.

The order matters in the lock failure branch. FatalErrorBoxText ends the program for a non-zero condition, so the report has to come before it. The text passed to the box stays the same.

SelectViewForCueBall takes a preset command modulo m_presetCount, so an out-of-range number quietly selects another preset. That is the intended behaviour, so I do not treat it as an error. I report the command, the resulting preset and the count together, which makes the wrap obvious. For the free view I report the eye position after RedrawTable, because no preset number describes that view.

As an example, take three presets, command 7, and no stored image for the chosen preset. Under the present lines 7 % 3 gives preset 1, the read fails and the background is rendered, all without a word. Under the new lines the selection and the resulting picture are the same, but the trace says "Command 7 shows preset 1 (of 3 presets)." It then says that the view image is missing and the background is rendered, with preset 1 and qcam01800600.raw named.

At the end of ReturnToNearestView the time spent is stored in m_pauseAllowance. I keep that value in a local, leftOut, and report it with chosen and best. If g_PauseStart is 1000 and the clock reads 1250, m_pauseAllowance is 250 now and stays 250, and the message gives 250 ms. I deliberately do not call timeGetTime again for diagnostics, since a replaced test clock could advance with each call and change the allowance. If g_PauseStart is already 0 at that point, leftOut stays 0 and m_pauseAllowance is left alone, as today.

In PrerenderViews I keep the locked address in a local so that a failed lock can be told from a file that was not created. The latter I detect by calling ViewImageExists after the write. That check proves only that a file exists, not that it is complete, so the summary says that the preset has a view image now and claims no more. The sequence of write, unlock, copy, invalidate and present is unchanged, and Unlock still runs after a failed lock. The summary also appears when every preset already has its image, with 0 rendered, which confirms that the pass ran.

A test should pin down that behaviour is unaffected: command 7 with three presets still selects preset 1, the pause allowance is still the single clock difference, and PrerenderViews still presents once per rendered preset. The messages can be checked by running with CLACKTON_TRACE set and one image removed. I keep IsViewButtonActive out of this, because it is a query that the play screen probably makes very often, and a message there would bury the useful ones.

@@ -12,6 +12,7 @@
 #include "game/view/tableobjects.h"
 #include "game/view/textures.h"
 #include "platform/time.h"
+#include "rigkit/report.h"
 
 #include <cmath>
 
@@ -32,23 +33,40 @@
 
 constexpr std::uint32_t kTextTableBufferLock = 6007;
 
+// Reports what went wrong with a preset's view image, naming its file.
+void ReportViewImage(const char* where, std::uint32_t preset, const char* problem)
+{
+    char name[kViewImageNameSize];
+    ViewImageName(static_cast<int>(preset), name);
+    RKReportError("%s : %s (preset %u, %s)!", where, problem, preset, name);
+}
+
 // The preset's stored background into the table buffer, or rendered when
 // its image cannot be read. Before the display binds the table buffer there
 // is no background to show.
 void ShowStoredBackground(std::uint32_t preset, const char* lockFailure)
 {
-    if (g_TableBuffer.m_kind == kViewUnbound)
+    if (g_TableBuffer.m_kind == kViewUnbound) {
+        RKReportError("ShowStoredBackground : Table buffer unbound, nothing shown for preset %u!", preset);
         return;
+    }
     std::uint16_t* pixels = g_TableBuffer.Lock();
     if (!pixels) {
+        // Reported first: the fatal box ends the program.
+        RKReportError("ShowStoredBackground : Unable to lock the table buffer for preset %u!", preset);
         FatalErrorBoxText(1, lockFailure);
         return;
     }
     const bool read = ReadViewImage(static_cast<int>(preset), pixels);
     g_TableBuffer.Unlock();
     // The callers draw the balls once the view is complete.
-    if (!read)
+    if (!read) {
+        const bool exists = ViewImageExists(static_cast<int>(preset));
+        ReportViewImage("ShowStoredBackground", preset,
+            exists ? "View image cannot be read, background rendered"
+                   : "View image missing, background rendered");
         RedrawBackground();
+    }
 }
 
 } // namespace
@@ -124,6 +142,8 @@
         LookAt(target);
         RedrawTable();
         g_AutoView = 0;
+        RKReportError("Camera::SelectViewForCueBall : Free view from (%.1f, %.1f, %.1f).",
+            static_cast<double>(m_eye.x), static_cast<double>(m_eye.y), static_cast<double>(m_eye.z));
     } else {
         // The geometry reader lets no table have fewer than three presets.
         std::uint32_t i = command % m_presetCount;
@@ -131,6 +151,8 @@
             i = m_presetCount - 1;
         else if (command == kViewFallback)
             i = 2;
+        RKReportError("Camera::SelectViewForCueBall : Command %u shows preset %u (of %u presets).", command,
+            i, m_presetCount);
         ChoosePreset(i);
     }
     s_playScreen.viewChanged();
@@ -164,10 +186,14 @@
     RenderBalls();
     s_playScreen.viewChanged();
     // The time spent changing the view is left out of the game's time.
+    std::uint32_t leftOut = 0;
     if (g_PauseStart != 0) {
-        g_LogicClock.m_pauseAllowance = plat::timeGetTime() - g_PauseStart;
+        leftOut = plat::timeGetTime() - g_PauseStart;
+        g_LogicClock.m_pauseAllowance = leftOut;
         g_PauseStart = 0;
     }
+    RKReportError("Camera::ReturnToNearestView : Preset %u (cosine about %.3f), %u ms left out of the game time.",
+        chosen, static_cast<double>(best), leftOut);
 }
 
 bool Camera::IsViewButtonActive(std::uint32_t id) const
@@ -186,20 +212,33 @@
 
 void Camera::PrerenderViews()
 {
+    std::uint32_t rendered = 0;
+    std::uint32_t stored = 0;
     for (std::uint32_t i = 0; i < m_presetCount; ++i) {
         if (ViewImageExists(static_cast<int>(i)))
             continue;
         m_eye = m_presetEye[i];
         LookAt(m_presetTarget[i]);
         RedrawBackground();
+        ++rendered;
         // A table buffer that does not lock gives a null address, and
         // nothing is written.
-        WriteViewImage(static_cast<int>(i), g_TableBuffer.Lock());
+        std::uint16_t* pixels = g_TableBuffer.Lock();
+        WriteViewImage(static_cast<int>(i), pixels);
         g_TableBuffer.Unlock();
+        // Without its image the preset is rendered again the next time.
+        if (!pixels)
+            ReportViewImage("Camera::PrerenderViews", i, "Table buffer not locked, view image not written");
+        else if (!ViewImageExists(static_cast<int>(i)))
+            ReportViewImage("Camera::PrerenderViews", i, "View image not created");
+        else
+            ++stored;
         CopyTableBufferToBackBuffer();
         InvalidateScreen();
         g_PresentFrame(1);
     }
+    RKReportError("Camera::PrerenderViews : %u presets, %u rendered, %u of those have a view image now.",
+        m_presetCount, rendered, stored);
 }
 
 void BallViewMatrix(const Camera& camera, BallState& ball)
